The hostile-text tests for the interface files leave gaps. Writing the files is tried with both static modes together or with DHCPv4, so static IPv4 alone and static IPv6 alone are untested, although each must refuse its own family's texts and leave the other family's out. The swap test puts hostile text only into eth0's IPADDR, and it would pass if swaps were always refused. Please cover both single static modes when writing the files. For swaps, cover the address and netmask, plus the gateway on Red Hat, held by either interface, and require valid values to be swapped.

These tests guard files that a root shell sources, so the combinations they skip matter as much as the ones they try. Two tests have gaps. The address-text test runs too few modes, and the swap test has one hostile key on one side. Both can be widened with the checks they already make, because the question stays the same: either the request is refused with nothing written, or the result is exactly what was meant.

In the first test, the `changes` table holds `writeFiles` with `STATICV4 | STATICV6`, `writeFiles` with `DHCPV4`, and `changeAddresses` with both static modes. In the combined mode all six texts are relevant, and in the DHCPv4 mode none of them is. A request with `STATICV4` alone is the interesting mixture, because three texts must be refused and the other three must not reach any file. Neither existing mode produces that mixture.

The table cannot simply gain rows, because `accepts` is a single answer for the whole entry: `entry.mode == DHCPV4`. For a `STATICV4` entry it would be false, so a hostile IPv6 prefix that the writer rightly ignores would be reported as "accepted". If `accepts` were made true for that mode instead, a hostile IPv4 address that got through would only be compared with the reference, and the message would no longer say that the text should have been refused. The decision belongs to the pair of mode and field.

I therefore add `modeWrites`, which says whether a mode writes a given text. The request holds the three IPv4 texts first and the three IPv6 texts after them, so a field below 3 belongs to `STATICV4` and the others to `STATICV6`. With `STATICV4`, which is 1, field 1 (the netmask) gives true and field 4 (the prefix) gives false. With `DHCPV4`, which is 4, every field gives false, so that entry behaves as it does now. With both static bits every field gives true, which also matches today.

The reference write has to follow the same rule. It is needed whenever some text may be left out, that is, unless the mode writes both families. I check one field of each family, 0 and 3, and skip the reference only when both are written. This also keeps the `setNetworkAddresses` entry away from `referenceWrite`. That matters because an accepted transaction would wait for an address, as the comment above the test says. For the same reason I add the single static modes to `writeNetworkFiles` only.

The inner branch then asks `modeWrites(entry.mode, field)` before it reports "accepted". Take the `STATICV4` entry with a hostile text in field 4. If the writer accepts the request, the files must equal those written for the valid request, and any difference is reported as "wrote something else than for the valid texts". With a hostile text in field 1, acceptance itself is the failure. The documented contract of `writeNetworkFiles` checks the IPv4 texts with `STATICV4` and the IPv6 texts with `STATICV6`, so both expectations follow from it.

The swap test has a narrower gap in its input and a larger one in its meaning. The template has a single `@`, at `IPADDR`, and the file is always eth0's. `NETMASK` is never hostile, the Red Hat file has no `GATEWAY` line at all, and eth1 always holds a harmless DHCP file. Yet `move` reads both sides and is documented to refuse unsafe address texts of either one. A check that covered only the first interface, or only the address, would pass unnoticed today.

The second weakness is that a refusal always counts as success as long as the tree is unchanged and an error was logged. If `move` refused every swap in this setup, for instance because it could not use the files the test writes, the test would still be green. I want one valid value per case that must actually be swapped and read back. It shows that the refusals come from the hostile text and not from the setup.

For the inputs I replace the `@` template with complete valid files and a helper, `withValue`, that puts a shell word in place of one key's value. Several placeholders in one template would also work, but then each run would have to fill in all the keys that are not under test. The helper searches for the key at the start of a line by putting a line feed in front of the text. A search for `IPADDR` therefore also finds a key on the first line and cannot match in the middle of another name.

`withValue` also sets `DEVICE` to the interface that holds the file. On Red Hat the file whose `DEVICE` names the interface is looked up first, so an eth1 file that still says eth0 would test something else. The SUSE file has no `DEVICE` line, and the helper returns the text unchanged when the key is absent. An address key that was absent by mistake would not slip through, since the existing assertion that `meant` holds the value, now made for the key under test, would fail. I set the device before the hostile word goes in, so the search can never land inside that word.

Each family lists its own keys. Red Hat gets `IPADDR`, `NETMASK` and `GATEWAY`. SUSE gets only the first two, because its gateways live in a routes file and not in the ifcfg file. I leave `BROADCAST` out of the lists, since a swap may well derive it from address and netmask, and then reading back exactly is not promised. Three keys and two keys, each held by eth0 and then by eth1, make ten cases where the present loop has two.

The cases are built as one flat list, so the loop over texts keeps its depth and most of its body. The interface under test is now either of the two, so `first` and `second` would be misleading names for the paths. I call them `source` and `target`: the file that holds the value and the file it must arrive in. The call itself stays a swap of eth0 and eth1 in that order, which is what puts the hostile text on the second side in half of the cases.

Consider the value `255.255.255.0;` in the netmask of eth1. Today no run contains it. In the new test it is written to eth1's file in single quotes, and bash confirms that it reads back intact. Then the swap must either be refused with the tree unchanged and an error logged, or leave eth0's file giving exactly `255.255.255.0;`. The semicolon is outside the characters that `move` accepts in an address text, so I expect a refusal. The plain value `255.255.255.0` takes the same path, but a refusal there gives "refused a valid value".

The valid value goes first in the list of texts and is not counted in `values`, so the printed summary still counts hostile values only, although the number grows. The failure message names the key and the interface that held it, because "swap of IPADDR" is no longer enough to find the case. The main cost is more temporary trees and more bash processes, since every swap builds its own root. That seems a fair price for files that run as root. I have not run the tests; the valid swap on SUSE is the expectation I would look at first.

@@ -104,11 +104,19 @@
   AddressMode mode;
 };
 
-// The static modes write the fields and must refuse them. DHCPv4 writes none
-// of them and must leave them out, whatever they hold. (The transaction is only
-// given requests that it must refuse: an accepted one would wait for an address.)
+/// True when the mode writes the request's text number `field`.
+bool modeWrites(AddressMode mode, size_t field) {
+  return (mode & (field < 3 ? STATICV4 : STATICV6)) != 0;
+}
+
+// A static mode writes its own family's fields and must refuse hostile ones. A
+// field that the mode does not write must be left out, whatever it holds. (The
+// transaction is only given requests that it must refuse: an accepted one would
+// wait for an address.)
 TEST(HostileNetworkFilesTest, AddressTextsAreRefusedOrNeverWritten) {
   const ChangeEntry changes[] = {{"writeNetworkFiles", writeFiles, STATICV4 | STATICV6},
+                                 {"writeNetworkFiles", writeFiles, STATICV4},
+                                 {"writeNetworkFiles", writeFiles, STATICV6},
                                  {"writeNetworkFiles", writeFiles, DHCPV4},
                                  {"setNetworkAddresses", changeAddresses, STATICV4 | STATICV6}};
   int values = 0;
@@ -117,9 +125,10 @@
     for (const ChangeEntry& entry : changes) {
       Request valid;
       valid.mode = entry.mode;
-      const bool accepts = entry.mode == DHCPV4;
+      const bool writesAll = modeWrites(entry.mode, 0) && modeWrites(entry.mode, 3);
       const std::map<std::string, std::string> reference =
-          accepts ? referenceWrite(family, entry.change, valid) : std::map<std::string, std::string>();
+          writesAll ? std::map<std::string, std::string>()
+                    : referenceWrite(family, entry.change, valid);
       ChangeRoot root(family);
       installPrograms(root);
       const std::string canary = root.root().path() + "/canary";
@@ -139,7 +148,7 @@
             if (problem.empty() && !root.calls().empty()) problem = "ran " + root.calls().front();
             if (problem.empty() && log.text().find("[ERROR]", logged) == std::string::npos)
               problem = "refused without an error";
-          } else if (!accepts) {
+          } else if (modeWrites(entry.mode, field)) {
             problem = "accepted";
           } else if (contentsOf(after) != reference) {
             problem = "wrote something else than for the valid texts";
@@ -175,28 +184,70 @@
     "GATEWAY", "BROADCAST", "IPV6INIT",   "IPV6ADDR",       "DHCPV6C",         "IPV6_DEFAULTGW",
     "IPV6_DEFAULTDEV",      "STARTMODE",  "USERCONTROL",    "IPADDR0",         "PREFIXLEN0"};
 
+/// A key whose value a swap moves, with a valid value for it.
+struct AddressKey {
+  const char* name;
+  const char* valid;
+};
+
 struct IfcfgFamily {
   const char* family;
   const char* directory;
-  const char* staticFile;  // eth0's file with the hostile IPADDR at @
+  const char* staticFile;  // a valid file of eth0
+  std::vector<AddressKey> keys;
 };
 
 const IfcfgFamily kIfcfgFamilies[] = {
     {"redhat", "/etc/sysconfig/network-scripts",
-     "DEVICE=eth0\nBOOTPROTO=none\nONBOOT=yes\nIPADDR=@\nNETMASK=255.255.255.0\n"
-     "BROADCAST=10.1.1.255\n"},
+     "DEVICE=eth0\nBOOTPROTO=none\nONBOOT=yes\nIPADDR=10.1.1.5\nNETMASK=255.255.255.0\n"
+     "GATEWAY=10.1.1.1\nBROADCAST=10.1.1.255\n",
+     {{"IPADDR", "10.1.1.5"}, {"NETMASK", "255.255.255.0"}, {"GATEWAY", "10.1.1.1"}}},
     {"suse", "/etc/sysconfig/network",
-     "BOOTPROTO='static'\nSTARTMODE='auto'\nIPADDR=@\nNETMASK='255.255.255.0'\n"
-     "BROADCAST='10.1.1.255'\n"},
-};
+     "BOOTPROTO='static'\nSTARTMODE='auto'\nIPADDR='10.1.1.5'\nNETMASK='255.255.255.0'\n"
+     "BROADCAST='10.1.1.255'\n",
+     {{"IPADDR", "10.1.1.5"}, {"NETMASK", "255.255.255.0"}}},
+};
+
+/// The shell file with the word as the key's value; unchanged when no line sets the key.
+std::string withValue(std::string text, const std::string& key, const std::string& word) {
+  const std::string::size_type line = ("\n" + text).find("\n" + key + "=");
+  if (line == std::string::npos) return text;
+  const std::string::size_type value = line + key.size() + 1;
+  return text.replace(value, text.find('\n', value) - value, word);
+}
+
+/// A swap of eth0 and eth1 in which the holder's file has the value under test.
+struct SwapCase {
+  const IfcfgFamily& family;
+  AddressKey key;
+  std::string holder;
+  std::string other;
+};
+
+std::vector<SwapCase> swapCases() {
+  std::vector<SwapCase> cases;
+  for (const IfcfgFamily& family : kIfcfgFamilies) {
+    for (const AddressKey& key : family.keys) {
+      cases.push_back({family, key, "eth0", "eth1"});
+      cases.push_back({family, key, "eth1", "eth0"});
+    }
+  }
+  return cases;
+}
 
 // A value that a valid, safely quoted file holds is moved by a swap: bash must
 // read the same value from the new file, and nothing else.
 TEST(HostileNetworkFilesTest, SwappedValuesReadBackExactlyOrTheSwapIsRefused) {
   int values = 0;
   int injections = 0;
-  for (const IfcfgFamily& family : kIfcfgFamilies) {
-    for (const std::string& hostile : hostileValues("10.1.1.5", "@CANARY@")) {
+  for (const SwapCase& entry : swapCases()) {
+    const IfcfgFamily& family = entry.family;
+    const std::string key = entry.key.name;
+    const std::string valid = entry.key.valid;
+    // The valid value must be swapped: refusing everything is no defence.
+    std::vector<std::string> texts = hostileValues(valid, "@CANARY@");
+    texts.insert(texts.begin(), valid);
+    for (const std::string& hostile : texts) {
       // A shell file cannot carry a NUL byte in a value.
       if (hostile.find('\0') != std::string::npos) continue;
       ChangeRoot root(family.family);
@@ -204,15 +255,15 @@
       std::string value = hostile;
       for (std::string::size_type at; (at = value.find("@CANARY@")) != std::string::npos;)
         value.replace(at, 8, canary);
-      std::string text = family.staticFile;
-      text.replace(text.find('@'), 1, shellQuoted(value));
-      const std::string first = std::string(family.directory) + "/ifcfg-eth0";
-      const std::string second = std::string(family.directory) + "/ifcfg-eth1";
-      root.root().write(first, text);
-      root.root().write(second, "DEVICE=eth1\nBOOTPROTO=dhcp\n");
+      const std::string text = withValue(withValue(family.staticFile, "DEVICE", entry.holder), key,
+                                         shellQuoted(value));
+      const std::string source = std::string(family.directory) + "/ifcfg-" + entry.holder;
+      const std::string target = std::string(family.directory) + "/ifcfg-" + entry.other;
+      root.root().write(source, text);
+      root.root().write(target, "DEVICE=" + entry.other + "\nBOOTPROTO=dhcp\n");
       std::map<std::string, std::string> meant;
-      ASSERT_EQ(sourcingProblem(root / first, canary, kIfcfgKeys, &meant), "") << visible(text);
-      ASSERT_EQ(meant["IPADDR"], value);
+      ASSERT_EQ(sourcingProblem(root / source, canary, kIfcfgKeys, &meant), "") << visible(text);
+      ASSERT_EQ(meant[key], value);
 
       const TreeState before = treeState(root.root().path());
       LogCapture log(LOG_ERROR);
@@ -221,16 +272,18 @@
       if (!result) {
         problem = treeDifference(before, treeState(root.root().path()));
         if (problem.empty() && !log.contains("[ERROR]")) problem = "refused without an error";
+        if (problem.empty() && value == valid) problem = "refused a valid value";
       } else {
         std::map<std::string, std::string> moved;
-        problem = sourcingProblem(root / second, canary, kIfcfgKeys, &moved);
-        if (problem.empty() && moved["IPADDR"] != value)
-          problem = "IPADDR reads back as '" + visible(moved["IPADDR"]) + "'";
-        if (problem.empty()) problem = sourcingProblem(root / first, canary, kIfcfgKeys);
+        problem = sourcingProblem(root / target, canary, kIfcfgKeys, &moved);
+        if (problem.empty() && moved[key] != value)
+          problem = key + " reads back as '" + visible(moved[key]) + "'";
+        if (problem.empty()) problem = sourcingProblem(root / source, canary, kIfcfgKeys);
       }
-      ++values;
+      if (value != valid) ++values;
       if (!problem.empty()) ++injections;
-      EXPECT_EQ(problem, "") << family.family << " swap of IPADDR " << visible(text);
+      EXPECT_EQ(problem, "") << family.family << " swap of " << key << " held by " << entry.holder
+                             << " " << visible(text);
     }
   }
   std::printf("%d hostile values, %d injections\n", values, injections);
